The audio control strip places its controls once, for the screen's width. When the strip later gets a different width, the loading and download spinners stay put while the play and download buttons under them move away. The even spread of the five action buttons then depends on how autoresizing shares out the difference. The strip should keep its arrangement at whatever width it is given: spinners on their buttons, play centred, actions evenly spread, and a slider width that never goes negative. At the screen's width everything should stay where it is now.

loadNib does three jobs in one body. It creates the controls, works out their frames from screenBounds().width(), and attaches them to the strip that owns them. The frames are worked out exactly once, for the screen's width. After that, only the autoresizing masks move anything when the content gets another size.

The masks do not cover every control. The glyph and picture buttons and the play button get FlexibleLeftMargin and FlexibleRightMargin, the slider gets FlexibleWidth, and the duration label gets FlexibleLeftMargin. The two ActivityIndicatorView objects get a copy of their button's frame and no mask at all. A view without a mask keeps its origin, so each spinner stays behind while the button under it moves.

Take a screen that is 400 points wide. The centre is 200, so the play button and its spinner both start at x 170. If the strip is then set to 360 points, the play button has equal margins of 170 on both sides, so it ends up at 150. The loading spinner is still at 170, which is 20 points off its button. The download spinner has the same fault: it stays at 258, the x that slotX(3) gives for 400 points.

The action row has a subtler weakness. Its positions come from slots of a fifth of the width, but with flexible margins on both sides, each button only shifts by some share of the difference. How View divides that share is its own business. If it halves it, the like button goes from 18 to -2 at 360 points, which is partly off the strip. In any case, the even spread that loadNib calculates is not something the masks are told to preserve.

The smallest remedy would be to give the two spinners the same mask as their buttons. That would keep them together, but the action row would still depend on how margins are shared. It would also leave each position as the result of every earlier resize, so passing through a very small width could distort it. I prefer to derive the positions from the current width every time, because then the same width always gives the same arrangement.

This needs a place that hears about size changes. AudioControlPlayerView could override something itself, but that would need a new declaration in its header, and the change should stay in this file. The content view that loadNib returns is a plain kit::View, and callers only receive it as a std::shared_ptr<kit::View>. So I can make it a local subclass, StripContent, in the anonymous namespace, without anybody outside noticing the type.

View offers layoutSubviews as a hook, and also a virtual setFrame and setBounds. I choose the latter two. Autoresizing acts when a size is set, so code that resizes the strip and reads a frame straight away probably relies on the result being ready. With layoutSubviews, the positions would wait for a layout pass. If View::setFrame happens to go through setBounds, arrange runs twice, which is harmless because it depends on nothing but the width.

The one assumption I make about kit is that a resized superview passes the new size to its child through these virtual setters. Nib::loadInto documents that the content is given flexible width and height inside its owner, so the strip's own resize should reach StripContent that way. This is worth confirming with a test that resizes the strip rather than the content.

StripContent creates its controls in its constructor, which View explicitly permits, and ends with a call to arrange. The order in which subviews are added has to stay as it is, because it decides what is drawn on top: each spinner is added after the button it covers. Frames no longer matter at creation time, so the small helpers only make a control and add it. The masks on the individual controls go away, since arrange overrides whatever they would have done.

The arrangement itself splits into three rows. At 400 points it gives exactly today's numbers: the duration label at 342, the slider from 60 with a width of 280, previous at 110, play at 170, next at 246, and the actions at 18, 98, 178, 258 and 338. At 360 points the slot is 72, so the actions start at 14, 86, 158, 230 and 302. Play is at 150 with its spinner also at 150, and the download spinner is at 230 with its button.

Very small widths need a thought. The slider's width is the strip's width minus 120, so at a width of 0, which a view may well have before its screen is laid out, the formula would give -120. I clamp it to 0 with std::max, which needs the algorithm header. Because nothing is carried over from one arrangement to the next, going from 0 back to 400 restores every position. Below 220 points the action buttons overlap, as the present comment already says, and I keep that remark next to the new formula.

The literal measures also deserve names. The 58 in the duration label's position is the label's width of 50 plus its margin of 8, and the 60 at the slider's left end is the same 58 plus 2 points of air. The 8 added to the play row's y is half the difference between 60 and 44. With constants and these sums written out, a change to one measure carries through to the others instead of being repeated by hand.

What remains in loadNib is the connection to the owner. The dynamic_cast stays, as do the outlets it fills and the actions it attaches with a plain pointer to the strip. They now read the controls from the content instead of from local variables. An owner that is not a strip still gets the controls without behaviour. The public fields of AudioControlPlayerView keep their names and types, so the screen and the tests that call handlers such as btnRepeat_Clicked directly are unaffected.

A test should build a strip, note the frames at the starting width, and check that setting the same frame again changes none of them. It should then set a narrower and a wider frame and check that each spinner's frame equals its button's, that play is centred, and that neighbouring action buttons are a fifth of the width apart. A last case should go through a width of 0 and back, checking that the slider's width is 0 in between and that the first frames return.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio player's control strip: it builds the controls in code, shows the state of the
- * shared AudioPlayer and passes taps on. Play, pause and seek go straight to the player; like,
+ * shared AudioPlayer and passes taps on. StripContent makes the controls and places them for the
+ * width the strip has at the time. Play, pause and seek go straight to the player; like,
  * next, previous, download and share go to a weakly held delegate; the repeat or shuffle choice is
  * kept in the user defaults. In the other direction, notifications and observers bring back the
  * duration, position and playing state. The nib has to be loaded before the rest of the set-up,
@@ -25,9 +26,22 @@
 #include "kit/image/NamedImage.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The strip's measures in points. The width is the only one that varies; StripContent works out
+// the horizontal positions from it and from these.
+constexpr double touchSide = 44; // every button but play
+constexpr double playSide = 60;
+constexpr double playRowGap = 16; // between play and its two neighbours
+constexpr double glyphSize = 22;
+constexpr double clockRowHeight = 20;
+constexpr double clockWidth = 50;
+constexpr double clockMargin = 8;
+constexpr double sliderMargin = clockMargin + clockWidth + 2;
+constexpr int actionCount = 5;
 
 // True while the video player is minimized or full screen. The ready and end-of-item handlers then
 // return at once, so the strip neither starts audio nor resets it under a video.
@@ -53,8 +67,161 @@
     return theme.highlightColor.value_or(theme.bgColorNavigationBar.value_or(kit::Color::white()));
 }
 
+// Holds the strip's controls and places them. The positions follow from the current width alone,
+// never from the positions before, so a strip that is resized, even to nothing and back, has the
+// same arrangement as one built at that width. The controls have no behaviour of their own here;
+// loadNib connects them to the strip.
+class StripContent : public kit::View {
+public:
+    explicit StripContent(const kit::Rect& rect);
+
+    // A new size can come in by either way. The controls are placed at once, as autoresizing would
+    // do it, so their frames are right without waiting for a layout pass.
+    void setFrame(const kit::Rect& rect) override
+    {
+        kit::View::setFrame(rect);
+        arrange();
+    }
+    void setBounds(const kit::Rect& rect) override
+    {
+        kit::View::setBounds(rect);
+        arrange();
+    }
+
+    std::shared_ptr<kit::Label> progress;
+    std::shared_ptr<kit::Label> duration;
+    std::shared_ptr<kit::Slider> slider;
+    std::shared_ptr<kit::Button> previous;
+    std::shared_ptr<kit::Button> play;
+    std::shared_ptr<kit::ActivityIndicatorView> loading;
+    std::shared_ptr<kit::Button> next;
+    std::shared_ptr<kit::Button> like;
+    std::shared_ptr<kit::Button> repeat;
+    std::shared_ptr<kit::Button> shuffle;
+    std::shared_ptr<kit::Button> download;
+    std::shared_ptr<kit::ActivityIndicatorView> downloading;
+    std::shared_ptr<kit::Button> share;
+
+private:
+    std::shared_ptr<kit::Label> addClock(kit::TextAlignment alignment);
+    std::shared_ptr<kit::Button> addGlyphButton(const std::string& glyph);
+    std::shared_ptr<kit::Button> addPictureButton(const char* picture);
+    std::shared_ptr<kit::ActivityIndicatorView> addSpinner();
+
+    void arrange();
+    void arrangeClockRow(double width);
+    void arrangePlayRow(double width);
+    void arrangeActionRow(double width);
+};
+
+StripContent::StripContent(const kit::Rect& rect)
+    : kit::View(rect)
+{
+    // The order of adding is the order of drawing: each spinner comes after the button it covers.
+    progress = addClock(kit::TextAlignment::Left);
+    duration = addClock(kit::TextAlignment::Right);
+    slider = std::make_shared<kit::Slider>();
+    addSubview(slider);
+
+    previous = addGlyphButton("backward-step");
+    play = std::make_shared<kit::Button>();
+    addSubview(play);
+    loading = addSpinner();
+    next = addGlyphButton("forward-step");
+
+    like = addPictureButton("like");
+    repeat = addGlyphButton("repeat");
+    shuffle = addGlyphButton("shuffle");
+    download = addPictureButton("cloud-download");
+    downloading = addSpinner();
+    share = addGlyphButton("share-nodes");
+
+    arrange();
+}
+
+// The clocks are light on the player's dark picture.
+std::shared_ptr<kit::Label> StripContent::addClock(kit::TextAlignment alignment)
+{
+    auto made = makeLabel(appFont("", 12), alignment);
+    made->setTextColor(barContentColor());
+    made->setText("00:00");
+    addSubview(made);
+    return made;
+}
+
+std::shared_ptr<kit::Button> StripContent::addGlyphButton(const std::string& glyph)
+{
+    auto made = makeGlyphButton(glyph, glyphSize, barContentColor());
+    addSubview(made);
+    return made;
+}
+
+// The like and download buttons change pictures (like/liked, download, remove or rate): they carry
+// a picture and no glyph title beside it.
+std::shared_ptr<kit::Button> StripContent::addPictureButton(const char* picture)
+{
+    auto made = std::make_shared<kit::Button>();
+    made->setImage(kit::namedImage(picture));
+    addSubview(made);
+    return made;
+}
+
+std::shared_ptr<kit::ActivityIndicatorView> StripContent::addSpinner()
+{
+    auto made = std::make_shared<kit::ActivityIndicatorView>();
+    addSubview(made);
+    return made;
+}
+
+// Under the slider there are two rows, so every button keeps its 44 points on a phone: previous,
+// play and next; under them the item's actions and the play modes.
+void StripContent::arrange()
+{
+    const double width = bounds().width();
+    arrangeClockRow(width);
+    arrangePlayRow(width);
+    arrangeActionRow(width);
+}
+
+void StripContent::arrangeClockRow(double width)
+{
+    progress->setFrame({clockMargin, 0, clockWidth, clockRowHeight});
+    duration->setFrame({width - clockMargin - clockWidth, 0, clockWidth, clockRowHeight});
+    // A strip may have no width yet before its screen is laid out; the slider is then empty, not
+    // of a negative width.
+    slider->setFrame({sliderMargin, 0, std::max(0.0, width - 2 * sliderMargin), clockRowHeight});
+}
+
+// On a width of 400 play spans 170 to 230, previous 110 to 154 and next 246 to 290.
+void StripContent::arrangePlayRow(double width)
+{
+    const double playY = AudioControlPlayerView::playRowY;
+    const double playX = (width - playSide) / 2;
+    // Centres the smaller neighbours on the play button's height.
+    const double sideY = playY + (playSide - touchSide) / 2;
+    previous->setFrame({playX - playRowGap - touchSide, sideY, touchSide, touchSide});
+    play->setFrame({playX, playY, playSide, playSide});
+    next->setFrame({playX + playSide + playRowGap, sideY, touchSide, touchSide});
+    loading->setFrame(play->frame());
+}
+
+// Centres each button in its fifth of the width. On a width of 400 a slot is 80, so the buttons
+// start at 18, 98, 178, 258 and 338. Below a width of 220 they would overlap.
+void StripContent::arrangeActionRow(double width)
+{
+    kit::Button* const row[actionCount] = {
+        like.get(), repeat.get(), shuffle.get(), download.get(), share.get()};
+    const double slot = width / actionCount;
+    for (int index = 0; index < actionCount; ++index) {
+        const double x = slot * index + (slot - touchSide) / 2;
+        row[index]->setFrame({x, AudioControlPlayerView::actionRowY, touchSide, touchSide});
+    }
+    downloading->setFrame(download->frame());
+}
+
 } // namespace
 
+// The screen's width is only where the strip starts: its content follows any width given later.
 AudioControlPlayerView::AudioControlPlayerView()
     : kit::View(kit::Rect {0, 0, screenBounds().width(), height})
 {
@@ -71,7 +238,8 @@
     if (!kit::Nib::has(nibName))
         kit::Nib::registerView(nibName, &AudioControlPlayerView::loadNib);
     // Loading runs loadNib with this strip as the owner, which sets the slider and button fields
-    // tested below.
+    // tested below. The content stretches with the strip and places its controls again for each
+    // size it is given.
     if (auto content = kit::Nib::loadInto(nibName, *this))
         content->setBackgroundColor(kit::Color::clear());
     if (timeProgress) {
@@ -95,103 +263,39 @@
 
 std::shared_ptr<kit::View> AudioControlPlayerView::loadNib(kit::Responder* owner)
 {
-    double width = screenBounds().width();
-    auto content = std::make_shared<kit::View>(kit::Rect {0, 0, width, height});
-    auto flexible = kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin;
-    // The clock is light on the player's dark picture, as its duration is.
-    auto progress = makeLabel(appFont("", 12), kit::TextAlignment::Left);
-    progress->setFrame({8, 0, 50, 20});
-    progress->setTextColor(barContentColor());
-    progress->setText("00:00");
-    content->addSubview(progress);
-    auto duration = makeLabel(appFont("", 12), kit::TextAlignment::Right);
-    duration->setFrame({width - 58, 0, 50, 20});
-    duration->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
-    duration->setTextColor(barContentColor());
-    duration->setText("00:00");
-    content->addSubview(duration);
-    auto slider = std::make_shared<kit::Slider>();
-    slider->setFrame({60, 0, width - 120, 20});
-    slider->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
-    content->addSubview(slider);
-
-    auto button = [&](const std::string& glyph, double x, double y) {
-        auto made = makeGlyphButton(glyph, 22, barContentColor());
-        made->setFrame({x, y, 44, 44});
-        made->setAutoresizingMask(flexible);
-        content->addSubview(made);
-        return made;
-    };
-    // Two rows, so every button keeps its 44 points on a phone: previous,
-    // play and next; under them the item's actions and the play modes,
-    // spread evenly across the width.
-    double centre = width / 2;
-    // On a width of 400 the centre is 200: play spans 170 to 230, previous 110 to 154 and next 246
-    // to 290, with 16 points between neighbours. The 8 added to the row's y centres a 44-point
-    // button on the 60-point play button.
-    auto previous = button("backward-step", centre - 30 - 16 - 44, playRowY + 8);
-    auto play = std::make_shared<kit::Button>();
-    play->setFrame({centre - 30, playRowY, 60, 60});
-    play->setAutoresizingMask(flexible);
-    content->addSubview(play);
-    auto loading = std::make_shared<kit::ActivityIndicatorView>();
-    loading->setFrame(play->frame());
-    content->addSubview(loading);
-    auto next = button("forward-step", centre + 30 + 16, playRowY + 8);
-    const double slot = width / 5;
-    // Centres a 44-point button in its fifth of the width. On a width of 400 a slot is 80, so the
-    // buttons start at 18, 98, 178, 258 and 338. Below a width of 220 they would overlap.
-    auto slotX = [slot](int index) { return slot * index + (slot - 44) / 2; };
-    // The like and download buttons change pictures (like/liked, download,
-    // remove or rate): they carry a picture and no glyph title beside it.
-    auto pictureButton = [&](const char* picture, double x, double y) {
-        auto made = std::make_shared<kit::Button>();
-        made->setImage(kit::namedImage(picture));
-        made->setFrame({x, y, 44, 44});
-        made->setAutoresizingMask(flexible);
-        content->addSubview(made);
-        return made;
-    };
-    auto like = pictureButton("like", slotX(0), actionRowY);
-    auto repeat = button("repeat", slotX(1), actionRowY);
-    auto shuffle = button("shuffle", slotX(2), actionRowY);
-    auto download = pictureButton("cloud-download", slotX(3), actionRowY);
-    auto downloading = std::make_shared<kit::ActivityIndicatorView>();
-    downloading->setFrame(download->frame());
-    content->addSubview(downloading);
-    auto share = button("share-nodes", slotX(4), actionRowY);
+    auto content = std::make_shared<StripContent>(kit::Rect {0, 0, screenBounds().width(), height});
 
     // Only a strip as owner gets its fields filled and its actions attached; otherwise the
     // controls are returned without any behaviour.
     if (auto view = dynamic_cast<AudioControlPlayerView*>(owner)) {
-        view->btnPlay = play;
-        view->timeProgress = slider;
-        view->lblProgress = progress;
-        view->lblDuration = duration;
-        view->loadingIndicator = loading;
-        view->downloadIndicator = downloading;
-        view->btnLike = like;
-        view->btnDownload = download;
-        view->btnShare = share;
-        view->btnRepeat = repeat;
-        view->btnShuffle = shuffle;
-        view->btnNext = next;
-        view->btnPrevious = previous;
+        view->btnPlay = content->play;
+        view->timeProgress = content->slider;
+        view->lblProgress = content->progress;
+        view->lblDuration = content->duration;
+        view->loadingIndicator = content->loading;
+        view->downloadIndicator = content->downloading;
+        view->btnLike = content->like;
+        view->btnDownload = content->download;
+        view->btnShare = content->share;
+        view->btnRepeat = content->repeat;
+        view->btnShuffle = content->shuffle;
+        view->btnNext = content->next;
+        view->btnPrevious = content->previous;
         auto on = [view](const std::shared_ptr<kit::Control>& control, void (AudioControlPlayerView::*action)(),
                       unsigned event = kit::ControlEvent::TouchUpInside) {
             // The actions keep a plain pointer, as a shared one would tie the strip and its own
             // controls into a cycle. They therefore must not fire after the strip is gone.
             control->addAction(event, [view, action](kit::Control&) { (view->*action)(); });
         };
-        on(play, &AudioControlPlayerView::btnPlay_Clicked);
-        on(slider, &AudioControlPlayerView::progressChanged, kit::ControlEvent::ValueChanged);
-        on(like, &AudioControlPlayerView::btnLike_Clicked);
-        on(next, &AudioControlPlayerView::btnNext_Clicked);
-        on(previous, &AudioControlPlayerView::btnPrevious_Clicked);
-        on(download, &AudioControlPlayerView::btnDownload_Clicked);
-        on(share, &AudioControlPlayerView::btnShare_Clicked);
-        on(repeat, &AudioControlPlayerView::btnRepeat_Clicked);
-        on(shuffle, &AudioControlPlayerView::btnShuffle_Clicked);
+        on(content->play, &AudioControlPlayerView::btnPlay_Clicked);
+        on(content->slider, &AudioControlPlayerView::progressChanged, kit::ControlEvent::ValueChanged);
+        on(content->like, &AudioControlPlayerView::btnLike_Clicked);
+        on(content->next, &AudioControlPlayerView::btnNext_Clicked);
+        on(content->previous, &AudioControlPlayerView::btnPrevious_Clicked);
+        on(content->download, &AudioControlPlayerView::btnDownload_Clicked);
+        on(content->share, &AudioControlPlayerView::btnShare_Clicked);
+        on(content->repeat, &AudioControlPlayerView::btnRepeat_Clicked);
+        on(content->shuffle, &AudioControlPlayerView::btnShuffle_Clicked);
     }
     return content;
 }
